A finished conversion replaces the old output without making sure that the new data has reached the disk. A power cut or a late write error can therefore cost the user both versions. The old output should be replaced only once the new file is safely stored, and a storage failure should be reported as the reason.

`Commit` gives the partial file the output's name with `::rename`, and sets `inPlace` as soon as that call succeeds. The rename is atomic for other processes, but it says nothing about the file's contents, which may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data does, so a crash shortly afterwards can leave a truncated file where a good old output was. An error during delayed writeback also goes unnoticed here.

I want to call `fsync` on `partialFd_` before the rename. This descriptor refers to the partial file itself, so the call also covers data that the converter wrote through another descriptor. I do the flush at the very start of `Commit`, because it can take a while for a large file. The current path and the comparison with `sources` are then still determined after the wait, immediately before they are used. I do not flush the folder as well: if the rename itself is lost in a crash, the name still refers to the old output, which is intact.

Suppose `fsync` would fail with `EIO` while the rename would succeed. Today the old output is replaced and `inPlace` is true. With the check, the rename is skipped, `inPlace` stays false and `reason` holds the system's text for `EIO`. The written file should then go through the same fallback as after a failed rename, which probably keeps it under another free name. When `fsync` succeeds, the result is the same as today, only later.

`EINTR` has to be retried, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` must count as success, since a file system without flushing should remain usable as a target. An invalid descriptor gives `EBADF`, but the check for an empty `current` still returns first with its own reason. `ConversionController` calls `Commit` directly, so whether that wait can block the interface still has to be checked. A test should pin down that a normal commit replaces an existing output, and, with a failing `fsync` substituted, that the old output survives and `reason` is set.

@@ -65,6 +65,19 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Waits until the data of the file open as `fd` is on the disk; 0, or the
+// error that kept it from getting there. A file system that has no such
+// operation is not an error.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The parts of a partial file's name: ".BASE.orvelin-partial-" before six
@@ -220,6 +233,8 @@
 
 OutputFiles::Placed OutputFiles::Commit(const std::vector<FileId>& sources) {
     Placed placed;
+    // This can take a while, so it comes before anything is looked up.
+    const int flushError = FlushToDisk(partialFd_);
     const QString current = CurrentPartialPath();
     FileId written;
     if (current.isEmpty() || !FdId(partialFd_, &written) || IsOneOf(written, sources)) {
@@ -232,6 +247,9 @@
     const bool taken = IdOf(output_, &there);
     if (taken && IsOneOf(there, sources)) {
         placed.reason = QStringLiteral("it is now one of the files being converted");
+    } else if (flushError != 0) {
+        // The new file may be damaged: an old output is worth more.
+        placed.reason = ErrorText(flushError);
     } else if (::rename(Native(current).constData(), Native(output_).constData()) == 0) {
         // The finished file replaces the old output in one step.
         placed.inPlace = true;
